finish_program does not keep its deadline promise in two situations. A child that closes both of its outputs and then hangs is waited for without limit. A child that leaves a background process holding its pipes keeps the call blocked after the deadline, and is called killed even if it ended long before. The deadline should bound the call in both, so that a hanging program fails its test promptly. Keep what the child wrote. A child that had already ended should keep its own exit status, with a line in err saying that its output was still open instead of the killed line. Calls without a deadline should behave as they do now.

The deadline in finish_program is enforced in exactly one place, at the top of the loop that reads the two pipes. When the time is up there, the code sends SIGKILL, sets killed, and goes back to poll with a timeout of -1. The comment beside it gives the assumption: the pipes close as the child dies, and that ends the loop. That holds for a program that hangs with its outputs open and has started nothing else, but not in two other cases.

The first case is a child that closes standard output and standard error and carries on. The loop runs only while open_streams is above zero, so it finishes early and the deadline is never looked at again. What follows is a plain blocking waitpid, which lasts as long as the child does. If the child hangs, the test hangs with it.

The second case is a child that leaves another process behind with the pipes inherited. A pipe reaches its end only when the last writer closes it, so killing the child does not end the stream. After the kill, timeout_ms is -1 in every later pass, because the deadline branch is skipped once killed is set. The loop then depends entirely on the leftover process.

Take a child that closes both outputs at once and sleeps for 60 seconds, with deadline_ms at 500. Today the loop is over almost immediately, waitpid blocks for about 60 seconds, and the result is exit status 0 with no remark in err. With the deadline applied to the wait as well, the child is killed after about 500 ms, the exit status is 128 + SIGKILL, which is 137, and err ends with "(killed: still running after 500 ms)".

Now take a child that prints "ready", starts a background process that sleeps for 60 seconds on the same pipes, and exits 0 straight away. Today the kill at 500 ms hits a process that has already ended, the call returns after about 60 seconds, and err claims that the program was killed although its status is 0. I want this call to return at about 500 ms with status 0, "ready" in out, and "(cut off: output still open after 500 ms)" in err.

So the deadline has to belong to the whole call and not to the reading loop. I put it in a small Deadline type whose left_ms gives the value that poll expects: -1 when there is no limit and 0 once the time has passed. The loop then only has to leave when it sees 0. The truncation to whole milliseconds stays as it is, so a remainder below one millisecond still counts as expired.

Waiting for the child becomes a helper, reap, which takes the same deadline. With a limit, it asks waitpid with WNOHANG, and if the child is still running it pauses for one millisecond and asks again until the time is up. Then it sends SIGKILL and waits for good. A pidfd would avoid the repeated checks, but it needs a newer kernel and would also have to work under the emulator in a cross build. A wake-up every millisecond in a test helper costs very little, and usually the child ends just after its pipes close.

The order inside reap matters. It checks for an ended child before it looks at the clock, so a child that finished before the deadline is never killed or reported as such. There is still a short window between that check and the kill in which the child may exit by itself. For that reason reap derives its answer from the wait status: the child counts as killed only if SIGKILL really ended it.

For the leftover process, I considered putting the child in its own process group and killing the group. That would change how every spawned program receives terminal signals, including programs that run without a deadline, and a process that moves to another group would escape anyway. It is enough to stop waiting for an end of stream that may never come. The leftover process itself is not killed, but the read ends are closed as before.

Stopping must not lose what the child wrote, though. Once it has been reaped, everything it wrote and that has not been read yet is in the pipes. So after the deadline I reap first and drain second. Draining asks for the byte count with FIONREAD and reads that amount once, which cannot block because the bytes are already there. Reading until the pipe is empty would not be bounded, since a leftover process that writes constantly could keep it filled. A last poll with a zero timeout then shows through POLLHUP whether any writer remains.

That last check decides which line goes into err. A killed child gets the existing wording, even if its output is also held open, because its err is supposed to end in the line that reports the kill. A child that ended by itself gets the cut-off line only when some process still holds a pipe. If it ended and both pipes are at their end by the time the deadline is noticed, err gets neither line. Today such a child would be labelled killed.

Without a deadline the sequence stays the same: read until both streams end, close the read ends, then block in waitpid. The closing must still come before that wait, because a failed poll also leaves the loop, and a child blocked on a full pipe would otherwise never end. That is why only the expired path reaps before closing. run_program is called for velk-spool-prepare without any deadline, so that use is unaffected.

Tests should cover both examples with a short deadline and check that the call returns long before the sleeping process would finish. The first should check status 137 and the killed line, and the second status 0, the text in out, and the cut-off line. A third test should have a child write some output and then hang with its pipes open, to confirm that the output survives the kill. The helper programs for this probably have to be built beside the tests, or the test can fork a child itself and fill in a Spawned with its pid and pipes.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,6 +21,54 @@
 const std::vector<std::string>& emulator() {
     static const std::vector<std::string> command{VELK_EMULATOR};
     return command;
+}
+
+// The moment |ms| milliseconds from its construction, or never when |ms| is negative.
+struct Deadline {
+    explicit Deadline(int ms)
+        : never(ms < 0), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left, as poll takes it: 0 once the moment has come, -1 when it never does.
+    int left_ms() const {
+        if (never) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    const bool never;
+    const std::chrono::steady_clock::time_point end;
+};
+
+// Waits for |pid| to end, and kills it if |deadline| comes first. Returns whether that kill
+// ended it; |status| is what waitpid gives.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+    while (!deadline.never) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return false;
+        if (deadline.left_ms() == 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, 1);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // It may have ended by itself just before the kill.
+    return !deadline.never && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Adds to |text| what the pipe |fd| holds now, without waiting for more. Returns whether some
+// process still has the other end open.
+bool drain(int fd, std::string& text) {
+    int size = 0;
+    if (ioctl(fd, FIONREAD, &size) == 0 && size > 0) {
+        std::string rest(static_cast<size_t>(size), '\0');
+        const ssize_t n = read(fd, &rest[0], rest.size());
+        if (n > 0) text.append(rest, 0, static_cast<size_t>(n));
+    }
+    pollfd stream = {fd, POLLIN, 0};
+    poll(&stream, 1, 0);
+    return (stream.revents & POLLHUP) == 0;
 }
 
 }  // namespace
@@ -67,24 +117,17 @@
 
 Ran finish_program(const Spawned& child, int deadline_ms) {
     if (child.pid < 0) return {-1, "", "could not start the program"};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
-    bool killed = false;
+    const Deadline deadline(deadline_ms);
+    bool expired = false;
     Ran ran;
     pollfd streams[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     std::string* const texts[2] = {&ran.out, &ran.err};
     // Both at once: a child that fills one pipe while the other is read would never end.
     for (int open_streams = 2; open_streams > 0;) {
-        int timeout_ms = -1;
-        if (deadline_ms >= 0 && !killed) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-            if (left.count() > 0) {
-                timeout_ms = static_cast<int>(left.count());
-            } else {
-                // Its pipes close as it dies, which ends the loop.
-                kill(child.pid, SIGKILL);
-                killed = true;
-            }
+        const int timeout_ms = deadline.left_ms();
+        if (timeout_ms == 0) {
+            expired = true;
+            break;
         }
         if (poll(streams, 2, timeout_ms) < 0) {
             if (errno == EINTR) continue;
@@ -102,13 +145,28 @@
             }
         }
     }
+    int status = 0;
+    bool killed = false;
+    bool held_open = false;
+    if (expired) {
+        // Once the child is reaped, all that it wrote is in the pipes. A process that it left
+        // behind may hold them open for ever, so their end is not waited for.
+        killed = reap(child.pid, deadline, status);
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].fd >= 0 && drain(streams[i].fd, *texts[i])) held_open = true;
+        }
+    }
     close(child.out);
     close(child.err);
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its outputs and run on, so the deadline holds here too.
+    if (!expired) killed = reap(child.pid, deadline, status);
+    ran.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::string after = " after " + std::to_string(deadline_ms) + " ms)\n";
+    if (killed) {
+        ran.err += "(killed: still running" + after;
+    } else if (held_open) {
+        ran.err += "(cut off: output still open" + after;
     }
-    ran.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (killed) ran.err += "(killed: still running after " + std::to_string(deadline_ms) + " ms)\n";
     return ran;
 }
 
